In the command-line parser of veltrax-flash, the two option tables repeat the same code for most entries. Every bare flag carries its own small function that only sets a boolean, and `--firmware`, `--folder` and `--log` each spell out the same handler that stores the text and reports no problem. The repetition hides `--port` and `--timeout`, the entries that do something different, and invites copy mistakes when an option is added. Make the simple entries state just the option name and the field it fills. Parsing results and error messages must stay exactly as they are.

`parseFlashOptions` looks names up in two maps. In `flags`, the mapped type is `std::function<void()>`, and all seven entries hold a lambda of the form `[&] { o.yes = true; }`. In `valued`, the mapped type is `Valued`, a function that takes the text and returns an error or an empty string. The entries for `--firmware`, `--folder` and `--log` take five lines each and differ only in the option name and the field they assign.

The cost is in reading and extending the tables. A function type for `flags` suggests that a flag may do anything, although every one of them sets a single `bool` to true. In `valued`, fifteen lines of identical shape sit between `--port`, which appends to a list, and `--timeout`, which converts and checks a number. Those two are where a reader should look. Someone who adds another text option would copy a block and change two words in it, and forgetting the second word would compile and silently fill the wrong field.

For the flags, the only thing that varies is which field is set, so the map can hold that directly as a `bool *`. The entry for `--yes` becomes `&o.yes`, and the place that matches a flag writes `*flag->second = true` instead of calling a function. `--help` and `-h` both point at `o.help`, just as both lambdas assign it today. A pointer to member would work as well, but `o` is already a reference to the one options object being filled, so a plain pointer needs no extra syntax at the point of use.

For the text options I want one function, `storeIn`, that takes a `QString *` and returns a `Valued` handler. The handler assigns the text and returns an empty `QString`, which is what the three written-out lambdas do. It fits beside `valueError` in the anonymous namespace. Its return type needs the `Valued` alias, so the alias moves there from the function body. I could instead put the text options in a third map of `QString *`, but that would mean another lookup in the loop, while a shared handler keeps `valued` as the single table for options with a value.

Lifetime is the point to check with stored pointers. They refer to fields of `result.options`, and `result` is a local declared before both maps, so it outlives them. The maps are local too, so no pointer is kept after the function returns. `storeIn` captures its pointer by copy, so the returned handler does not depend on the parameter once the call has ended. I want its comment to say that the field must outlive the handler.

Take the arguments `--folder a --folder b -h`. Today the `--folder` handler assigns `o.folder` twice and leaves `"b"`, and the `-h` lambda sets `o.help` to true. With `storeIn(&o.folder)` the same two assignments happen through the pointer and leave `"b"`, and the `-h` entry sets `o.help` through `&o.help`. Repeating a flag still writes true over true.

An argument such as `--json=1` also behaves as before. The condition on the flag lookup still requires that no value is attached, so `o.json` is not touched and the name goes on to the lookup in `valued`, which has no `--json` entry. `--port` keeps its own lambda because it appends, and `--timeout` keeps its own because it can reject a value. Neither fits a handler that only assigns and always accepts.

No caller has to change: `main.cpp` passes the argument list and gets a `FlashOptionsResult` back, and the signature stays the same. The risk here is a name paired with the wrong field, which the compiler cannot catch because all the flag fields share one type and the three text fields share another. A test should therefore give each flag separately, including `-h`, and check that its own field is true and the other flags are false. It should also give `--firmware`, `--folder` and `--log` distinct values in one call, and repeat one of them to pin that the last value wins.

@@ -16,6 +16,19 @@
 
 namespace {
 
+// Takes the value of an option; returns an error, or empty.
+using Valued = std::function<QString(const QString &)>;
+
+// The handler of an option whose text is kept as given: it accepts any value, and a later value
+// replaces an earlier one. The field must outlive the handler.
+Valued storeIn(QString *field)
+{
+    return [field](const QString &v) {
+        *field = v;
+        return QString();
+    };
+}
+
 // Errors name the option without any attached value: "--timeout=abc" reports "--timeout: "abc" is
 // not a number of seconds from 1 to 604800".
 QString valueError(const QString &option, const QString &problem)
@@ -29,17 +42,16 @@
 {
     FlashOptionsResult result;
     FlashOptions &o = result.options;
-    using Valued = std::function<QString(const QString &)>; // an error, or empty
-    // The handlers write into result.options through the captured reference; repeating a flag
+    // Each flag points at the field of result.options that it sets to true; repeating a flag
     // changes nothing.
-    const std::map<QString, std::function<void()>> flags = {
-        {QStringLiteral("--yes"), [&] { o.yes = true; }},
-        {QStringLiteral("--json"), [&] { o.json = true; }},
-        {QStringLiteral("--help"), [&] { o.help = true; }},
-        {QStringLiteral("-h"), [&] { o.help = true; }},
-        {QStringLiteral("--version"), [&] { o.version = true; }},
-        {QStringLiteral("--quiet"), [&] { o.quiet = true; }},
-        {QStringLiteral("--check"), [&] { o.check = true; }},
+    const std::map<QString, bool *> flags = {
+        {QStringLiteral("--yes"), &o.yes},
+        {QStringLiteral("--json"), &o.json},
+        {QStringLiteral("--help"), &o.help},
+        {QStringLiteral("-h"), &o.help},
+        {QStringLiteral("--version"), &o.version},
+        {QStringLiteral("--quiet"), &o.quiet},
+        {QStringLiteral("--check"), &o.check},
     };
     // --port appends, so each repetition adds a port in order; the other options keep the last
     // value given.
@@ -49,21 +61,9 @@
              o.ports << v;
              return QString();
          }},
-        {QStringLiteral("--firmware"),
-         [&](const QString &v) {
-             o.firmware = v;
-             return QString();
-         }},
-        {QStringLiteral("--folder"),
-         [&](const QString &v) {
-             o.folder = v;
-             return QString();
-         }},
-        {QStringLiteral("--log"),
-         [&](const QString &v) {
-             o.logDir = v;
-             return QString();
-         }},
+        {QStringLiteral("--firmware"), storeIn(&o.firmware)},
+        {QStringLiteral("--folder"), storeIn(&o.folder)},
+        {QStringLiteral("--log"), storeIn(&o.logDir)},
         {QStringLiteral("--timeout"),
          [&](const QString &v) {
              bool ok = false;
@@ -93,7 +93,7 @@
         // A flag given with a value, such as "--json=1", is not taken as a flag; it then fails the
         // value lookup as an unknown option.
         if (const auto flag = flags.find(name); flag != flags.end() && !attached) {
-            flag->second();
+            *flag->second = true;
             continue;
         }
         const auto option = valued.find(name);
